Some fields of the time sheet 耗時 are not given enough room for their contents. The five figure labels are meant to keep their place as figures change, yet a signed eight-character figure still widens its label and pushes the row along. The completion date box is guaranteed room for only eight characters, fewer than a full date and time stamp. Both should reserve enough width, so the header stays steady and readable.

figureLabel sets the minimum width to the bare text advance of "-0000000" and only afterwards gives the label a sunken panel frame. A framed QLabel needs more than its text: the frame takes a pixel or so on each side, and QLabel adds an indent, based on the width of "x", on the aligned side. The size hint for an eight-character figure is therefore larger than the minimum, and the layout grants the hint when there is room. The comment promises that the row does not shift, but the number behind it leaves out the frame and the indent.

Take a font where a digit is 7 pixels wide, "-" is 4 and "x" is 6, with a one-pixel frame. The present minimum is 53. A label showing "0" sits at 53, but "-1234567" asks for 53 plus 6 plus 2, which is 61, so whatever follows it moves 8 pixels. Even "1234567" asks for 57. If the minimum is the hint for the sample itself, it is 61 from the start, and all three figures occupy the same width.

I could add a padding constant, as the line edits do with 12, but the frame and indent depend on the style and font, and QLabel already computes them in sizeHint. So I create the label with the sample text, set its alignment and frame, take the hint as the minimum, and then set the text to "0". The order matters: the hint has to be read after the frame is set and before the sample is replaced. The labels still start at "0"; they are just slightly wider.

The completion date box has a similar fault with a different cause: its sample is too short. It measures "0000-000", while the grid measures "0000000-00:00" for a whole stamp, and the run computations describe a stamp as a 7-digit date, "-" and hh:nn. With the same digit widths and a 4-pixel colon, the minimum is 65 pixels including padding, whereas "1150312-14:05" needs 85 for its text alone. QLineEdit's own size hint probably hides this while the dialog is wide, but the minimum should hold on its own. Measured with the full stamp it becomes 97. I keep one sample for both the box and the grid, so they cannot drift apart again; the grid's columns measure the same text as before and keep their width.

A test should build the form and check that each figure label's sizeHint width is the same for "0", "1234567" and "-1234567", and that the minimum is at least that hint. For the date box, it should check that minimumWidth is at least the advance of "0000000-00:00" in the box's font plus 12. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the installed fonts. A figure longer than the sample may still widen its label, which is better than cutting it off.

@@ -47,16 +47,27 @@
     return caption;
 }
 
+// A whole stamp, a 7-digit date and a time, for measuring the room one takes. The completion date
+// box and the grid's stamp columns both go by it.
+QString stampSample()
+{
+    return u"0000000-00:00"_s;
+}
+
 QLabel *figureLabel(const QString &name, QWidget *parent)
 {
-    // Starts at "0" and is kept wide enough for "-0000000", so a signed eight-character figure
-    // fits without the row shifting as the figures change.
-    auto *label = new QLabel(u"0"_s, parent);
+    // Starts at "0" and is kept as wide as the label needs to show "-0000000", so a signed
+    // eight-character figure fits without the row shifting as the figures change.
+    auto *label = new QLabel(u"-0000000"_s, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"-0000000"_s));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // The frame, and the indent a framed label gives its text, take room beside the figure. The
+    // size hint counts both, so it is read after the frame is set and before "0" replaces the
+    // sample.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(u"0"_s);
     return label;
 }
 
@@ -105,7 +116,8 @@
     // The completion stamp shows whole, however it was stored.
     txt完工日期 = new QLineEdit(dialog);
     txt完工日期->setObjectName(u"txt完工日期"_s);
-    txt完工日期->setMinimumWidth(txt完工日期->fontMetrics().horizontalAdvance(u"0000-000"_s) + 12);
+    // At its narrowest the box still has room for the date and the time, plus padding.
+    txt完工日期->setMinimumWidth(txt完工日期->fontMetrics().horizontalAdvance(stampSample()) + 12);
     cmd日期 = new QToolButton(dialog);
     cmd日期->setObjectName(u"cmd日期"_s);
     cmd日期->setIcon(dialog->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -170,7 +182,7 @@
     const double digit = fml明細->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // The width of a whole sample stamp plus 12 pixels, converted into widths of the digit "0".
     const int stamp = PixelsToZeroWidthUnits(
-        fml明細->fontMetrics().horizontalAdvance(u"0000000-00:00"_s) + 12, digit);
+        fml明細->fontMetrics().horizontalAdvance(stampSample()) + 12, digit);
     // std::max only widens these columns, so a width RunColumns already gives that is larger
     // stays.
     for (int col : {int(RunCol::Start), int(RunCol::End)})
